When the SQLite store tests look at the database file from outside, a SQLite error goes unnoticed: a table that cannot be read looks like an empty one, and text is cut at its first zero byte. Errors on these separate connections should fail the running test with SQLite's message, and stored text should be compared to its last byte. Also cover keys that change kind, a reader that stays open across a flush, the file after a failed flush, the survival of all three unusable rows, and database integrity after each kill.

The tests judge the store by what a second SQLite connection finds in the file, so that second connection has to be trustworthy. At present it is not. `Rows` ignores the result of `sqlite3_open_v2`, turns a failed `sqlite3_prepare_v2` into an empty string, and leaves its loop on any step result other than `SQLITE_ROW`, whether that is the normal end or an error.

For a comparison with non-empty rows this still fails, but with a misleading picture. If the table cannot be read, the assertion shows an empty string where rows were expected, and the developer goes looking for a flush that lost data. The real cause, which SQLite would state in one sentence, is thrown away. An error in the middle of the rows is similar: the rows read so far are returned as if they were the complete table.

The second weakness is the way a column is copied. `Rows` appends the result of `sqlite3_column_text` as a C string, so copying stops at the first zero byte. The text in the test about kinds and bytes starts with eight bytes, the fifth of which is zero, followed by 200000 times "x". Under the present code the value column of that row would come out as the first four bytes only, the letter M, the two bytes of the accented letter and the s. With `sqlite3_column_bytes` supplying the length, the same column comes out as all 200008 bytes.

The tests that change the file by hand have the same carelessness. The one with unusable rows ignores the results of both `sqlite3_open` and the `INSERT`. The one with the locked file checks `BEGIN EXCLUSIVE` but not the open or the `COMMIT`. If that `COMMIT` failed, the lock could stay in place and the next `Flush` would be blamed for it. A failed `ASSERT_EQ` on the `BEGIN` would also leave the function before `sqlite3_close`.

I could add a check after each raw call, but that repeats the same few lines at each place and still leaves closing to the happy path. A small class, `SeparateConnection`, suits this better. Its constructor opens the file, its destructor closes it, and its private `Check` turns any result other than `SQLITE_OK` into a test failure carrying `sqlite3_errmsg`. `Rows(file)` keeps its signature and its output format, so its callers stay as they are.

`Check` uses `ADD_FAILURE` and not a fatal assertion, because a fatal one returns from a void function and cannot be used in a constructor or in a function that returns a string. `Exec` returns a bool, so a test that cannot sensibly continue wraps the call in `ASSERT_TRUE`. `Query` finishes by checking that the last step result is `SQLITE_DONE`. It also has to call `sqlite3_column_text` before `sqlite3_column_bytes`, because the first call may convert the value and the byte count must belong to the converted text.

Read-only stays the default mode, since most looks at the file must not alter it. Two tests need more: inserting foreign rows and holding the write lock both pass `SQLITE_OPEN_READWRITE`. I leave out the create flag that plain `sqlite3_open` implies. Both tests have flushed a store by then, so the file exists, and quietly creating a new one would only hide a mistake.

For the unusable rows, the last check currently searches for the `float` row alone. The store could delete `big` and `textint` during the flush and the test would still pass. Comparing the complete table closes that gap: `big` with 4294967296, `float` with 1.5, `good` with its new value 2 and `textint` with `abc`, in key order. This should hold, because the store keeps changed keys in a pending map, separate from its values, and only `good` is changed here. The full comparison includes what the old search required.

The failed flush deserves a look from outside as well. Today the test counts the pending keys and then flushes again, but it does not check what the file holds in between. Once the lock is released and before the second flush, the table should still be the single row `a` with value 1. I also set a new key `c` at that point, so the next flush has to carry the two changes left from the failure together with a newer one. The final table is then `a` as 2, `b` as `kept` and `c` as 3.

A key that changes kind needs its own case. The store's contract says a key holds one kind at a time, and the file has one row per key. So I flush an integer and a text, swap their kinds and flush again. A store that updated the value but left the old `kind` column would be caught in the table and also after reopening, where reading a key as its former kind must give the default.

The open reader is the other new case. The store is documented as using WAL, in which a reader keeps its snapshot and does not block a writer. The test begins a transaction on a separate connection and reads `a` and `b`, both 1. The read matters, because `BEGIN` alone does not take a snapshot. Then the store changes `a` and deletes `b`. A fresh connection must still find the old rows before the flush, the flush must succeed while the reader is open, and the reader must keep the old rows until it commits. After that it sees only `a` with value 2, so both changes arrive together.

In the crash test, reopening through the store proves that the rows it reads are good, but not that the database structure behind them is sound. `PRAGMA integrity_check` answers that directly and returns the single line `ok` for a healthy file. I run it after the store has opened, because a helper killed very early may not have created the file yet, and because the store's own opening should remain the first recovery after the kill. The database is probably small, so running it in each round should cost little.

Object lifetimes need some care. In the unusable rows test the connection is a temporary inside `ASSERT_TRUE`, so it is closed before the store opens the file. In the locked file test the connection now lives until the end of the test, but after `COMMIT` it holds no lock and cannot disturb the second flush. In the crash loop it is declared after the store, so it is destroyed first on every path, including a failed assertion.

Everything here stays within the tests and asks nothing new of the store. The expectations follow from its documented behaviour: one row per key, all pending changes in one transaction, and nothing written by a failed flush. I avoid expectations I cannot derive from that, such as the exact wording of SQLite's messages or what happens when a foreign row is overwritten. The existing checks remain, either unchanged or within a stricter one.

@@ -4,7 +4,7 @@
  * once, but the file changes only at Flush, so most tests close or reopen a store to see what
  * really lasted. The memory store is held to the same flush rule. The last part starts a helper
  * process on one shared file, kills it repeatedly, and compares the stored round with the last one
- * the helper printed.
+ * the helper printed. An SQLite error on one of the separate connections fails the running test.
  */
 #include "platform/services/SqliteKeyValueStore.h"
 
@@ -40,28 +40,64 @@
     return content.str();
 }
 
-// Rows as the sqlite3 shell would list them: key|kind|typeof(value)|value.
+// A separate connection to the file under test, closed at the end of its scope. It sees committed
+// rows only and is read-only unless a test asks for more. Any SQLite error fails the running test
+// with SQLite's message, so a table that cannot be read does not pass for an empty one.
+class SeparateConnection {
+  public:
+    explicit SeparateConnection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READONLY) {
+        Check(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), file.string());
+    }
+    ~SeparateConnection() { sqlite3_close(db_); }
+    SeparateConnection(const SeparateConnection&) = delete;
+    SeparateConnection& operator=(const SeparateConnection&) = delete;
+
+    // For statements that return no rows. False when SQLite refused.
+    bool Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // Rows as the sqlite3 shell would list them: columns parted by "|", one line per row.
+    std::string Query(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        std::string rows;
+        if (Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), sql)) {
+            const int columns = sqlite3_column_count(stmt);
+            int result = sqlite3_step(stmt);
+            for (; result == SQLITE_ROW; result = sqlite3_step(stmt)) {
+                for (int c = 0; c < columns; ++c) {
+                    // The text comes first because fetching it may convert the value; the byte
+                    // count then belongs to the converted text and covers zero bytes inside it.
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                    const int size = sqlite3_column_bytes(stmt, c);
+                    if (text != nullptr) rows.append(text, static_cast<size_t>(size));
+                    rows += c + 1 < columns ? "|" : "\n";
+                }
+            }
+            // Anything but a regular end means that rows are missing from the result.
+            Check(result == SQLITE_DONE ? SQLITE_OK : result, sql);
+        }
+        // Finalizing a null statement is harmless in SQLite.
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // The whole table: key|kind|typeof(value)|value.
+    std::string Rows() { return Query("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key"); }
+
+  private:
+    bool Check(int result, const std::string& what) {
+        if (result == SQLITE_OK) return true;
+        ADD_FAILURE() << what << ": " << sqlite3_errmsg(db_);
+        return false;
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+// The whole table as a fresh read-only connection sees it.
 std::string Rows(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    // A separate read-only connection sees committed rows only and cannot alter the file under
-    // test.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    std::string rows;
-    // If the table cannot be read, the result is an empty string; finalizing a null statement is
-    // harmless in SQLite.
-    if (sqlite3_prepare_v2(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", -1, &stmt,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < 4; ++c) {
-                rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                rows += c < 3 ? "|" : "\n";
-            }
-        }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+    return SeparateConnection(file).Rows();
 }
 
 // Gives each test its own folder. The folder is declared before the path because the path is built
@@ -120,6 +156,8 @@
     EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(store.GetString("text"), text);
+    // The file holds the whole text as well, with the zero byte and all that follows it.
+    EXPECT_EQ(SeparateConnection(file).Query("SELECT value FROM prefs WHERE key = 'text'"), text + "\n");
     // An empty string is a stored value, distinct from a missing key.
     EXPECT_TRUE(store.HasKey("empty"));
     EXPECT_EQ(store.GetString("quote'; DROP TABLE prefs; --"), "x");
@@ -129,21 +167,63 @@
     EXPECT_EQ(store.GetInt("missing", 7), 7);
 }
 
+TEST_F(SqliteKeyValueStoreTest, KeyThatChangesKindKeepsOneRowOfTheNewKind) {
+    {
+        SqliteKeyValueStore store(file);
+        store.SetInt("number", 1);
+        store.SetString("word", "one");
+        ASSERT_TRUE(store.Flush()) << store.LastError();
+        // Each key takes the other kind, so both columns of its row have to change together.
+        store.SetString("number", "first");
+        store.SetInt("word", 2);
+        ASSERT_TRUE(store.Flush()) << store.LastError();
+    }
+    EXPECT_EQ(Rows(file), "number|string|text|first\nword|int|integer|2\n");
+
+    SqliteKeyValueStore store(file);
+    EXPECT_EQ(store.GetString("number"), "first");
+    EXPECT_EQ(store.GetInt("word"), 2);
+    // Nothing of the former kind is left behind.
+    EXPECT_EQ(store.GetInt("number", -1), -1);
+    EXPECT_EQ(store.GetString("word", "d"), "d");
+}
+
+TEST_F(SqliteKeyValueStoreTest, OpenReaderSeesWholeFlushesAndDoesNotBlockThem) {
+    SqliteKeyValueStore store(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 1);
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+
+    const std::string before = "a|int|integer|1\nb|int|integer|1\n";
+    SeparateConnection reader(file);
+    // BEGIN alone takes no snapshot; the first read inside the transaction does.
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    EXPECT_EQ(reader.Rows(), before);
+
+    store.SetInt("a", 2);
+    store.DeleteKey("b");
+    // Even a fresh connection finds nothing of the changes before the flush.
+    EXPECT_EQ(Rows(file), before);
+    // In WAL mode a reader does not stop the writer, and it keeps its own snapshot.
+    ASSERT_TRUE(store.Flush()) << store.LastError();
+    EXPECT_EQ(reader.Rows(), before);
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    // The new value and the deletion arrive together.
+    EXPECT_EQ(reader.Rows(), "a|int|integer|2\n");
+}
+
 TEST_F(SqliteKeyValueStoreTest, RowsOfUnknownKindAreSkippedAndKeptInTheFile) {
     {
         SqliteKeyValueStore store(file);
         store.SetInt("good", 1);
         ASSERT_TRUE(store.Flush());
     }
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     // Three rows the store cannot use: an unknown kind, 2 to the power 32, which does not fit in
-    // 32 bits, and text under the integer kind.
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES ('float', 'float', 1.5), ('big', 'int', 4294967296),"
-                 " ('textint', 'int', 'abc')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // 32 bits, and text under the integer kind. The temporary connection is closed again before
+    // the store opens the file.
+    ASSERT_TRUE(SeparateConnection(file, SQLITE_OPEN_READWRITE)
+                    .Exec("INSERT INTO prefs VALUES ('float', 'float', 1.5), ('big', 'int', 4294967296),"
+                          " ('textint', 'int', 'abc')"));
 
     SqliteKeyValueStore store(file);
     // Skipped rows do not count as an error.
@@ -156,7 +236,11 @@
     // rewrite the table from memory.
     store.SetInt("good", 2);
     ASSERT_TRUE(store.Flush());
-    EXPECT_NE(Rows(file).find("float|float|real|1.5"), std::string::npos);
+    EXPECT_EQ(Rows(file),
+              "big|int|integer|4294967296\n"
+              "float|float|real|1.5\n"
+              "good|int|integer|2\n"
+              "textint|int|text|abc\n");
 }
 
 TEST_F(SqliteKeyValueStoreTest, UnreadableFileIsReportedAndNeverWritten) {
@@ -183,11 +267,10 @@
     ASSERT_TRUE(store.Flush());
 
     // Another process holding the write lock: the flush times out and must lose nothing.
-    sqlite3* other = nullptr;
-    sqlite3_open(file.c_str(), &other);
     // The exclusive lock is held by a second connection, which blocks the store's write just as
     // another process would.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    SeparateConnection other(file, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
     store.SetInt("a", 2);
     store.SetString("b", "kept");
     EXPECT_FALSE(store.Flush());
@@ -195,8 +278,11 @@
     // Both changed keys stay pending after the failure, and the next flush needs no repeated
     // setter calls.
     EXPECT_EQ(store.PendingCount(), 2u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    // The lock is gone, but the file still holds the state from before the failed flush.
+    EXPECT_EQ(Rows(file), "a|int|integer|1\n");
+    // A change made after the failure goes out together with the two that are still pending.
+    store.SetInt("c", 3);
 
     ASSERT_TRUE(store.Flush()) << store.LastError();
     // A successful flush clears the error left by the failed one.
@@ -204,6 +290,7 @@
     SqliteKeyValueStore reopened(file);
     EXPECT_EQ(reopened.GetInt("a"), 2);
     EXPECT_EQ(reopened.GetString("b"), "kept");
+    EXPECT_EQ(Rows(file), "a|int|integer|2\nb|string|text|kept\nc|int|integer|3\n");
 }
 
 // Restart returns to the last successful flush, so "a" goes back from 2 to 1. FlushCount includes
@@ -304,6 +391,10 @@
         // short.
         SqliteKeyValueStore store(file);
         ASSERT_TRUE(store.IsOpen()) << "run " << run << ": " << store.LastError();
+        // The store reads only rows; this checks the structure of the whole database. It comes
+        // after the store has opened, so that the store is the one that has to recover the file.
+        SeparateConnection outside(file);
+        ASSERT_EQ(outside.Query("PRAGMA integrity_check"), "ok\n") << "run " << run;
         const int round = store.GetInt("round", 0);
         // A commit may land just before the kill without its line getting out: one round ahead.
         ASSERT_TRUE(round == acknowledged || round == acknowledged + 1)
